The picture tests do setup work that they do not need. Each format case creates and removes a temporary folder, even when it loads a stored file and never touches that folder. The test for undecodable files reads `red.png` from disk again for every bad path, and the three-frame GIF is rebuilt on each request. Please cut this repeated work without weakening any check. The undecodable-files test should also fail if the good picture does not load, because today it would then pass without having had anything to clear.

The cost in these tests sits in their setup, not in their checks. `DecodeToTheirPixelsAndSize` declares a `TempDir` as its first statement, so the folder exists before the test has looked at `GetParam().File`. `TempDir` makes a directory of its own and removes it with its contents at the end. Only the branch for an empty `File` uses that directory, so a case that names a stored picture pays for creating and deleting a folder it never uses.

`FilesThatCannotBeDecodedLeaveItEmpty` repeats work in a loop. For each of its three paths it constructs a `THTMLPicture`, loads `red.png` from disk, and then loads the bad path over it. The good file is the same in every round, so two of the three reads add nothing. `ThreeFrames` has a similar, smaller problem, because it runs `TGifBuilder` through all three frames on every call, although its arguments are constants and the resulting bytes are always the same.

For the format test I make the folder optional and create it inside the `path.empty()` branch. Declaring a plain `TempDir` inside that branch would look simpler, but it would be wrong: the folder would be removed at the closing brace, before the picture is loaded from it. A `std::optional<TempDir>` declared at the top of the test keeps the folder alive until the test ends. It also suits a class that cannot be copied, since `emplace` constructs the folder in place.

With `File` set to `red.png`, the present lines create a folder, leave it unused and delete it later. Under the new lines `dir` stays empty and the file system sees only the read of the stored picture. With an empty `File`, both versions create one folder and use `made.bmp` inside it as the path, so that case does the same work as before.

For the loop I load `red.png` once into a picture named `good`, and each round starts with `picture.Assign(good)`. `Assign` takes a copy of the other picture's bytes, so a round still begins with a filled picture. It probably decodes those bytes again, which means that the saving is the disk read and not necessarily the decoding. I keep a fresh `THTMLPicture` in each round instead of reusing one object, because a reused picture could carry state from one bad path to the next and blur which path caused a failure.

Moving the good load also exposes a gap in the test. `LoadFromFile` leaves the picture empty silently on any failure. If `red.png` were missing, the present lines would start each round with an empty picture, load `text.png`, and still find `Empty()` true, so the test would pass without showing that a failed load clears anything. The new lines assert that `good` is not empty before the loop and that the copy is not empty before the bad load. With a missing `red.png` the test then stops at the first assertion, and with the file present `picture` goes from filled to empty for `text.png`, `short.gif` and `missing.png` alike.

`ThreeFrames` becomes a function that returns a constant reference to a function-local static string. I prefer this to a string at namespace scope, because the bytes are then built only when a test asks for them. Callers that pass the result on as a constant string or initialise their own `std::string` from it should compile as they are, and the reference stays valid for the rest of the run. This is the smallest of the three savings, and it disappears if the runner starts a separate process for each test, so I do not count on it for much.

I leave decoded pictures out of any static storage. A shared static `THTMLPicture` would save more decoding, but it would be destroyed at program exit, possibly after the graphics platform has shut down. A plain string carries no such risk. The expectations inside the loop keep their values, and the only checks that change the outcome are the two new assertions about the starting picture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "GifBuilder.h"
@@ -25,14 +26,16 @@
 }
 
 // An 8 x 6 animation: a red screen, then a green 3 x 2 frame at (2, 1), then a blue 2 x 2
-// frame at (4, 3), shown for 10, 20 and 30 hundredths of a second.
-std::string ThreeFrames()
-{
-    return TGifBuilder(8, 6)
-        .Frame(0, 0, 8, 6, 0, 10)
-        .Frame(2, 1, 3, 2, 1, 20)
-        .Frame(4, 3, 2, 2, 2, 30)
-        .Bytes();
+// frame at (4, 3), shown for 10, 20 and 30 hundredths of a second. The bytes never differ, so
+// the first call builds them and later calls in the same run share them.
+const std::string& ThreeFrames()
+{
+    static const std::string bytes = TGifBuilder(8, 6)
+                                         .Frame(0, 0, 8, 6, 0, 10)
+                                         .Frame(2, 1, 3, 2, 1, 20)
+                                         .Frame(4, 3, 2, 2, 2, 30)
+                                         .Bytes();
+    return bytes;
 }
 
 // Each of the three 8-bit channels may differ by at most 24, so a decoded red channel of 250 still
@@ -70,12 +73,15 @@
 
 TEST_P(PictureFormats, DecodeToTheirPixelsAndSize)
 {
-    TempDir dir;
+    // Stays empty for a stored file, which needs no folder. It is declared out here because a
+    // folder made below must still exist when the picture is loaded from it.
+    std::optional<TempDir> dir;
     std::string path = GetParam().File;
     // An empty File means a 4 x 3 lime bitmap is written to a temporary folder here, so this case
     // needs no stored file.
     if (path.empty()) {
-        path = dir.File("made.bmp");
+        dir.emplace();
+        path = dir->File("made.bmp");
         TBitmap bitmap(4, 3);
         bitmap.Canvas()->Brush()->SetColor(clLime);
         bitmap.Canvas()->FillRect(Rect(0, 0, 4, 3));
@@ -112,11 +118,17 @@
     TempDir dir;
     WriteTestFile(dir.File("text.png"), "not a picture at all");
     WriteTestFile(dir.File("short.gif"), "GIF8");
-    // Each path is loaded after a good red.png, so these checks show that a failed load clears the
-    // earlier picture rather than keeping it; missing.png is never written.
+    // red.png is read once and copied for each path. LoadFromFile fails silently, so without this
+    // check a lost red.png would leave the loop with nothing to clear.
+    THTMLPicture good;
+    good.LoadFromFile(PictureFile("red.png"));
+    ASSERT_FALSE(good.Empty());
+    // Each path is loaded over a copy of the good picture, so these checks show that a failed load
+    // clears the earlier picture rather than keeping it; missing.png is never written.
     for (const std::string& path : {dir.File("text.png"), dir.File("short.gif"), dir.File("missing.png")}) {
         THTMLPicture picture;
-        picture.LoadFromFile(PictureFile("red.png"));
+        picture.Assign(good);
+        ASSERT_FALSE(picture.Empty()) << path;
         picture.LoadFromFile(path);
         EXPECT_TRUE(picture.Empty()) << path;
         EXPECT_EQ(picture.Width(), 0);
